The search benchmarks measure the index rebuild and both queries over one library of 2,000 presets in 50 packs, so they cannot show how the cost grows for someone with a much larger collection. Since the browser searches at every key stroke, that growth matters. Please run the rebuild and both queries over 2,000, 8,000 and 32,000 presets, and have the report show the growth with library size. The three-word query should stay the same at every size. It is fine for the search benchmarks' names to carry the pack count. The folder scan stays as it is.

The in-memory search library has a single size today. Its constructor takes no argument and builds `numPacks + 1` packs, and `getSearchLibrary` hands out one static instance of it. The rebuild benchmark and `runSearch` both work on that instance, so every search figure describes 2,000 presets in 50 packs. One point says nothing about growth: a step that is quadratic in the number of presets can look harmless at this size and hurt a user who has many more.

Growth is worth watching here because a query's working memory depends on the library. The index declares its scratch need as 4 bytes per term, 32 per entry and 3,072 for the query's words. The entries alone therefore take 64,032 bytes for 2,001 entries and 1,024,032 bytes for 32,001. That step may well move a query from one cache level to another, which a single small library cannot reveal.

I make the number of packs a benchmark argument. Google Benchmark then runs each function once per value, and each run can be selected with a filter. The alternative is to raise `numPacks` itself, but the file's opening comment also gives the folder scan 50 packs, and that scan works with real files on disk. Raising the shared constant would slow the scan's setup and would still measure only one size.

For the sizes I take `numPacks`, four times that and sixteen times that, which is 50, 200 and 800 packs. At 40 presets per pack they give 2,000, 8,000 and 32,000 presets, and the INIT pseudo-pack contributes one more each time. Equal factors make the figures easy to compare by eye: a time that grows linearly is roughly four times as long at each step. The smallest size is today's library, so the existing measurement remains in the series.

The constructor receives `packCount` and uses it for the pack array, the loop bound and the final `database.numPacks`. All three have to follow the parameter: if only the loop did, it would write past the allocated `PackInfo` records at 200 packs. I use `std::size_t` for the parameter and for the loop variable, because the count ends up in allocation sizes and in an unsigned field, and a run-time `int` there would invite sign-conversion warnings. `std::to_string (p)` produces the same digits either way.

The names come from a generator with a fixed seed, advanced pack after pack, and the pack count does not influence what is drawn. The 50-pack library therefore gets the same names as now, and it forms the beginning of both larger libraries. I state this in the class comment, because the three-word benchmark now relies on it. Anyone who later makes the names depend on the library size has to know that the comparison between sizes breaks.

That benchmark picks its query from a name it finds from pack `numPacks / 2` onwards, which is pack 25. If I moved the starting pack with the size, the search would begin at pack 100 or pack 400 in the larger libraries and probably settle on different words. The timings would then mix the effect of the query with the effect of the size. So the benchmark always takes its query from the library of `numPacks` packs, whatever size it is timing, and the start at pack 25 stays.

Because the larger libraries begin with the same packs, the words of that query exist in all of them. This only works while no size is smaller than `numPacks`: a library of 10 packs has no pack 25, and the query might match nothing there. I considered a smaller size for a wider range, but I prefer a query that is meaningful everywhere. The comment at `searchPackCounts` records the restriction for whoever changes the list.

Libraries of different sizes have to live side by side, since Google Benchmark may call a function several times while it settles on an iteration count. `getSearchLibrary` therefore keeps a `std::map` from pack count to library and builds an entry at its first use. `try_emplace` constructs the library inside the map node, which matters because `PresetDatabase` cannot be copied, and map nodes never move, so references stay valid. A run limited to one size by a filter does not build the sizes it has no use for, except the small library that supplies the three-word query.

For the report, both the rebuild and the queries pass the number of entries to `SetComplexityN`, and the registration asks for `Complexity()`. The library then fits the times against the presets and prints a `_BigO` and an `_RMS` row per benchmark. I leave the curve to its automatic choice, because I do not want to claim a growth rate before anyone has measured it. Three points make a rough fit, so the individual times remain the main evidence.

I use the number of entries as the variable and not the number of packs, because presets are what a user accumulates and what the index keeps one entry for. The query benchmarks currently report `results` and `terms` but no `presets` counter. `reportSearchSize` gives the rebuild and the queries the same two size counters, so each row says how large its library is. The term count deserves attention next to it, since the word stock is fixed and the terms do not grow in step with the presets.

The three registrations need the same arguments, so they share `addSearchSizes` through `Apply`. I write it as a generic lambda because the type behind a registration sits in an internal namespace in many versions of the library, and I would rather not spell it. The argument is named, so `BM_SearchOneWord` becomes `BM_SearchOneWord/packs:50`, `BM_SearchOneWord/packs:200` and `BM_SearchOneWord/packs:800`. A filter on the old name still matches all of them, but a script that compares exact names has to use the `packs:50` row.

Take `BM_SearchOneWord` as an example. Under the present lines it searches for "kick" in one index and yields one row. Under the new lines it yields three rows whose `presets` counters are 2001, 8001 and 32001, followed by the two fit rows. For `BM_RebuildSearchIndex` the first of its three rows repeats today's work, with a `presets` counter of 2001 as now, and the other two rebuild the larger libraries.

There is no assertion to write in a benchmark, but a few things are worth checking on a run. The label of the three-word benchmark should read the same in its three rows, and its `results` counter should not be zero in any of them. The `terms` counter at 50 packs should equal the value from before, which confirms that the smallest library still has its old content. A run filtered to `packs:800` should also work alone, because both the library and the query are built on demand.

@@ -2,8 +2,10 @@
 // names) in 50 packs, with pack images to find and a metadata file to read and write, as a
 // large user library gives it. Each iteration is one whole scan, metadata saves included.
 //
-// The preset search over a library of the same size held in memory: rebuilding the index, and
-// queries of one and three words, which the browser runs at every key stroke.
+// The preset search over libraries held in memory, the smallest of the same size and the others 4
+// and 16 times as large: rebuilding the index, and queries of one and three words, which the
+// browser runs at every key stroke. Each of these runs once per size, named after the number of
+// packs ("BM_SearchOneWord/packs:200"), and the report adds a fit of the time over the presets.
 #include <benchmark/benchmark.h>
 
 #include <presets/FactoryFiles.h>
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <new>
 #include <string>
 #include <vector>
@@ -26,6 +29,21 @@
 {
 constexpr int numPacks = 50;
 constexpr int presetsPerPack = 40;
+
+/**
+ * The pack counts of the search libraries: 2,000, 8,000 and 32,000 presets, the INIT preset
+ * aside. None may be below numPacks: the three-word query comes from the library of numPacks
+ * packs, and every library has to hold its words.
+ */
+constexpr int searchPackCounts[] = { numPacks, 4 * numPacks, 16 * numPacks };
+
+/** Registers a search benchmark for every library size, with a fit of its time over the presets. */
+constexpr auto addSearchSizes = [] (auto* registered) {
+    registered->ArgName ("packs");
+    for (const int packCount : searchPackCounts)
+        registered->Arg (packCount);
+    registered->Complexity();
+};
 
 /** A data folder of its own, filled once for every benchmark of this file and removed at exit. */
 class PresetLibrary
@@ -90,13 +108,16 @@
 BENCHMARK (BM_ScanPresetFolders)->Unit (benchmark::kMillisecond);
 
 /**
- * 2,000 presets in 50 packs, named as people name them: two to four words each, drawn from
- * drum words and made-up words, so that the index holds a few thousand terms.
+ * packCount packs of presetsPerPack presets, and the INIT pseudo-pack with its one preset, named
+ * as people name them: two to four words each, drawn from drum words and made-up words. The names
+ * come from one fixed random sequence, pack after pack, so a smaller library is the beginning of
+ * every larger one. The stock of words is the same at every size, so the terms grow more slowly
+ * than the presets.
  */
 class SearchLibrary
 {
 public:
-    SearchLibrary()
+    explicit SearchLibrary (std::size_t packCount)
     {
         static constexpr const char* drumWords[] = {
             "Kick",
@@ -153,8 +174,8 @@
             return made;
         };
 
-        auto* packs = database.arena.allocate<quenz::presets::PresetDatabase::PackInfo> (numPacks + 1);
-        for (int p = 0; p <= numPacks; ++p)
+        auto* packs = database.arena.allocate<quenz::presets::PresetDatabase::PackInfo> (packCount + 1);
+        for (std::size_t p = 0; p <= packCount; ++p)
         {
             auto& pack = *::new (packs + p) quenz::presets::PresetDatabase::PackInfo {};
             pack.name = p == 0 ? std::string_view {} : copy (word() + " " + std::to_string (p));
@@ -174,7 +195,7 @@
             }
         }
         database.packs = packs;
-        database.numPacks = numPacks + 1;
+        database.numPacks = packCount + 1;
     }
 
     // The records are the benchmark's own: nothing goes to the metadata file.
@@ -195,30 +216,44 @@
     }
 };
 
-SearchLibrary& getSearchLibrary()
-{
-    static SearchLibrary library;
-    return library;
+/** The library of that many packs, built at its first use and kept for the later benchmarks. */
+SearchLibrary& getSearchLibrary (std::size_t packCount)
+{
+    static std::map<std::size_t, SearchLibrary> libraries;
+    return libraries.try_emplace (packCount, packCount).first->second;
+}
+
+/** The database of the size this run is for: the benchmark's argument is the number of packs. */
+const quenz::presets::PresetDatabase& getSearchDatabase (const benchmark::State& state)
+{
+    return getSearchLibrary ((std::size_t) state.range (0)).database;
+}
+
+/** Reports the size of the index, and gives the number of presets to the fit of the time. */
+void reportSearchSize (benchmark::State& state, const quenz::presets::PresetSearchIndex& index)
+{
+    state.counters["presets"] = (double) index.entries.size();
+    state.counters["terms"] = (double) index.getNumTerms();
+    state.SetComplexityN ((std::int64_t) index.entries.size());
 }
 
 void BM_RebuildSearchIndex (benchmark::State& state)
 {
-    const auto& database = getSearchLibrary().database;
+    const auto& database = getSearchDatabase (state);
     quenz::presets::PresetSearchIndex index;
     index.rebuild (database);
 
     for (auto _ : state)
         index.rebuild (database);
 
-    state.counters["presets"] = (double) index.entries.size();
-    state.counters["terms"] = (double) index.getNumTerms();
-}
-BENCHMARK (BM_RebuildSearchIndex)->Unit (benchmark::kMillisecond);
+    reportSearchSize (state, index);
+}
+BENCHMARK (BM_RebuildSearchIndex)->Apply (addSearchSizes)->Unit (benchmark::kMillisecond);
 
 void runSearch (benchmark::State& state, const std::string& query)
 {
     quenz::presets::PresetSearchIndex index;
-    index.rebuild (getSearchLibrary().database);
+    index.rebuild (getSearchDatabase (state));
     index.query = query;
 
     for (auto _ : state)
@@ -228,19 +263,22 @@
     }
 
     state.counters["results"] = (double) index.numResults;
-    state.counters["terms"] = (double) index.getNumTerms();
+    reportSearchSize (state, index);
 }
 
 void BM_SearchOneWord (benchmark::State& state)
 {
     runSearch (state, "kick");
 }
-BENCHMARK (BM_SearchOneWord)->Unit (benchmark::kMicrosecond);
-
-/** Three words of a name in the middle of the library, the last one cut short as while typing. */
+BENCHMARK (BM_SearchOneWord)->Apply (addSearchSizes)->Unit (benchmark::kMicrosecond);
+
+/**
+ * Three words of a name in the middle of the library of numPacks packs, the last one cut short as
+ * while typing. Every library begins with those packs, so each size is searched for the same words.
+ */
 void BM_SearchThreeWords (benchmark::State& state)
 {
-    const auto& database = getSearchLibrary().database;
+    const auto& database = getSearchLibrary (numPacks).database;
     std::string query;
     for (std::uint64_t p = numPacks / 2; p < database.numPacks && query.empty(); ++p)
         for (std::uint64_t i = 0; i < database.packs[p].numPresets && query.empty(); ++i)
@@ -252,5 +290,5 @@
     runSearch (state, query);
     state.SetLabel (query);
 }
-BENCHMARK (BM_SearchThreeWords)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_SearchThreeWords)->Apply (addSearchSizes)->Unit (benchmark::kMicrosecond);
 } // namespace
